The skill tooltip tests never ask for a tooltip with the next level hidden, although `buildSkillText` takes that choice as an argument. A change that ignored the choice, or that dropped the current level along with the next one, would pass unnoticed. Please cover the hidden form. A skill whose power cost grows should keep the cost of its current level and lose the cost of the next, and a constant cost should remain. The shipped skills should show no next-level heading at level 1, and the hand-built skills in the English text check should also be translated in this form.

The fixture's `text` helper is the short way to get a tooltip in these tests. It takes a skill name, a level and `hideMoney`, and calls `buildSkillText` with the literal `false` in the `hideNextLevel` position. A test that goes through the helper therefore always gets the next level shown if the skill has one. `buildSkillText` declares the parameter, and `SkillBase::buildText` passes the same choice on behalf of a skill, so this is a real form of the tooltip and deserves a check.

The cause is only that the helper fixes the argument. I give `text` a fourth parameter, `hideNextLevel`, with a default of `false`, and pass it through in place of the literal. Existing calls compile as before and get the same text, because the default is the value that was written there. The order, `hideMoney` before `hideNextLevel`, follows the order in which `buildSkillText` takes them, with the level in its own place.

A separate helper for the hidden form would also work, but it would repeat the look-up and the non-fatal check on the definition for one differing argument. Calling `buildSkillText` directly in each new test has the same drawback and adds nine arguments to read. Two adjacent bools are a little hard to read at a call, so the main new test passes a loop variable that is itself named `hideNextLevel`, and the comment above the helper says what the option does.

The next question is what to look for in the text. The absence of `$$AtNextSkillLevel$$` is the obvious check, but on its own it would be satisfied by an empty string or by a tooltip that lost the current level too. I want a value that belongs to exactly one level. `TextPowerGrows` provides it, because its power cost is 5 at level 1, 7 at level 2 and 9 at level 3, so each number identifies the level it came from.

Take level 1. With the helper as it is, `text("TextPowerGrows", 1)` contains a `PowerNeededX` key for 5 and another for 7, and no argument of the helper can remove the second. With the option set, the expected text has the key for 5 once, no key for 7, one `$$PowerNeededX` in total and no next-level heading. With the option left at `false`, both keys and the heading are expected as today.

Level 2 moves the same expectation along by one step: 7 is the current cost and 9 the next one. I include it so that a hidden form that always showed the level 1 values would fail. For these cases the level goes through `levelStat`, with -1 passed as the level, so that the statistic, the current cost and the decision about a next level all refer to the same number.

Level 3 is the boundary, since it is the highest level of this skill. There is no next level to show, so both values of the option should give one cost, 9, and no key for 11. The `hasNext` field in the table expresses this, and the expected result is simply that a next level exists and is not hidden. Running both values of the option over each row also means that the shown form acts as a control for the hidden one.

A constant cost needs its own check. It does not belong to one level's part of the text, so hiding the next level must not remove it. For `TextPowerFlat` at level 1 with the option set, I expect the key for 5 exactly once and no next-level heading. I compare the count and not the position, because the position relative to the headings is a separate matter from this option.

The shipped skills deserve a check as well, because they carry lines that the small hand-built entries do not have. New stored tooltips would pin the complete text, but they would need fixture files beside this one, and the behaviour I care about can be stated without them. So I show each shipped skill at level 1 with the option set and require a non-empty text without the heading. A skill that is already at its maximum at level 1 would pass this trivially, so the test also counts how many of the skills have the heading in the normal form and requires at least one.

The translation check gains the hidden form of its hand-built skills. Leaving out a part of the text is the kind of operation that can leave a stray `$$` behind, and that test already translates each entry and searches for one. Today it adds `text(name, 1, false)` per skill. It now adds one entry per value of the option, and the label of the second says that the next level is missing, so a failure names the form it came from.

Two comments need attention. The summary at the top of the file should mention the hidden next level. The comment on `ShippedSkillTextTest` says that both tests below draw on the same generated texts, which stops being true once a third test in that class uses `text` instead. I name the two tests it refers to, so the statement stays accurate.

I deliberately leave some things unasserted. Whether the hidden form also drops the line about the cost of the next point, whether it keeps the heading of the current level, and how it treats a skill that is not held are decisions of `buildSkillText` that would still have to be checked there. The name of the parameter does not settle them, and a test that guessed would fix an accident in place. What the new checks do state follows from the meaning of the option and from the costs of the test skills.

@@ -1,6 +1,7 @@
 // A skill's texts: where the power cost stands, the maxed and the unheld
-// skill, the required states, the number formats, the range, and stored
-// tooltips of shipped skills at levels 0, 1 and their maximum.
+// skill, the hidden next level, the required states, the number formats, the
+// range, and stored tooltips of shipped skills at levels 0, 1 and their
+// maximum.
 //
 // The stored tooltips live in tests/fixtures/skills/<skill>_<level>.txt, byte
 // for byte what buildSkillText appends. After an intended change, run
@@ -142,15 +143,16 @@
         removeSkillDefinitionHooks();
     }
 
-    // The text of a skill at a level (-1: from the level statistic).
-    std::string text(const char* name, int level, bool hideMoney = true)
+    // The text of a skill at a level (-1: from the level statistic). hideNextLevel leaves out what
+    // the level after it would give.
+    std::string text(const char* name, int level, bool hideMoney = true, bool hideNextLevel = false)
     {
         const SkillDefinition* definition = gGameRules->findSkillDefinition(name);
         // A non-fatal check, since gtest's ASSERT macros return without a value and cannot be used
         // in a function that returns a string.
         EXPECT_NE(definition, nullptr) << name;
         String out;
-        buildSkillText(definition, stats, &characterClass, levelStat, hideMoney, level, false, nullptr, out);
+        buildSkillText(definition, stats, &characterClass, levelStat, hideMoney, level, hideNextLevel, nullptr, out);
         return out;
     }
 
@@ -196,6 +198,44 @@
     // and 7 under level 2.
     EXPECT_GT(grows.find(five), grows.find("$$AtCurrentSkillLevel$$ (1)\n")) << grows;
     EXPECT_GT(grows.find(seven), grows.find("$$AtNextSkillLevel$$ (2)\n")) << grows;
+}
+
+// The costs of TextPowerGrows tell which levels a text covers, because each level has its own
+// number: 5, 7 and 9.
+TEST_F(SkillTextsTest, HiddenNextLevelKeepsTheCurrentCost)
+{
+    struct Case {
+        int level;
+        int cost;
+        int nextCost;
+        bool hasNext;
+    };
+    const Case cases[] = {
+        {1, 5, 7, true},
+        {2, 7, 9, true},
+        {3, 9, 11, false}, // the highest level: nothing follows, hidden or not
+    };
+    stats.set(StatSkillPointsLeft, 100);
+    for (const Case& c : cases) {
+        const std::string current = Loc::makeKey("PowerNeededX", "%s %d", "$$PowerNameAdrenaline$$", c.cost);
+        const std::string next = Loc::makeKey("PowerNeededX", "%s %d", "$$PowerNameAdrenaline$$", c.nextCost);
+        stats.set(levelStat, c.level);
+        // The shown form is the control: what is missing from the hidden one must stand there.
+        for (bool hideNextLevel : {false, true}) {
+            const bool nextShown = c.hasNext && !hideNextLevel;
+            const std::string shown = text("TextPowerGrows", -1, true, hideNextLevel);
+            EXPECT_EQ(contains(shown, "$$AtNextSkillLevel$$"), nextShown) << c.level << shown;
+            EXPECT_EQ(countOf(shown, current), 1) << c.level << shown;
+            EXPECT_EQ(countOf(shown, next), nextShown ? 1 : 0) << c.level << shown;
+            EXPECT_EQ(countOf(shown, "$$PowerNeededX"), nextShown ? 2 : 1) << c.level << shown;
+        }
+    }
+
+    // A cost that is the same at each level does not belong to the hidden part.
+    const std::string five = Loc::makeKey("PowerNeededX", "%s %d", "$$PowerNameAdrenaline$$", 5);
+    const std::string flat = text("TextPowerFlat", 1, true, true);
+    EXPECT_EQ(countOf(flat, five), 1) << flat;
+    EXPECT_FALSE(contains(flat, "$$AtNextSkillLevel$$")) << flat;
 }
 
 TEST_F(SkillTextsTest, MaxedAndUnheldSkills)
@@ -284,9 +324,9 @@
 // A basic attack, a skill that grows with levels and a passive one.
 const char* const shippedSkills[] = {"SkillPilotGunBurst", "SkillPilotPiercingShot", "SkillPilotMarksman"};
 
-// Uses the same engine and statistics as the parent but shows skills of the shipped pack. Both
-// tests below draw on the same generated texts, so what is stored is also what is checked for
-// translations.
+// Uses the same engine and statistics as the parent but shows skills of the shipped pack.
+// MatchesStoredText and EveryKeyHasAnEnglishText draw on the same generated texts, so what is
+// stored is also what is checked for translations.
 class ShippedSkillTextTest : public SkillTextsTest {
   protected:
     // The viewer is a fighter pilot of level 10 with a few points and coins.
@@ -331,13 +371,34 @@
         goldentext::expectMatches("skills", name, shown);
 }
 
+TEST_F(ShippedSkillTextTest, HiddenNextLevelLeavesNoHeading)
+{
+    stats.set(levelStat, 1);
+    int withNextLevel = 0;
+    for (const char* name : shippedSkills) {
+        if (contains(text(name, -1), "$$AtNextSkillLevel$$"))
+            ++withNextLevel;
+        const std::string hidden = text(name, -1, true, true);
+        EXPECT_FALSE(hidden.empty()) << name;
+        EXPECT_FALSE(contains(hidden, "$$AtNextSkillLevel$$")) << name << hidden;
+    }
+    // A skill that is maxed at level 1 has no such heading in either form. At least one of them
+    // must have it when it is not hidden, or the loop above would prove nothing.
+    EXPECT_GT(withNextLevel, 0);
+}
+
 TEST_F(ShippedSkillTextTest, EveryKeyHasAnEnglishText)
 {
     // The shipped texts do not use every kind of line, so some hand-built skills are added to
     // bring in more keys, such as those for required states and range.
     std::vector<std::pair<std::string, std::string>> all = shippedTexts();
-    for (const char* name : {"TextPowerGrows", "TextOneState", "TextThreeStates", "TextTwoDecimals", "TextRange"})
-        all.emplace_back(name, text(name, 1, false));
+    // Each is taken with and without the next level, so that leaving it out cannot strand a marker.
+    for (const char* name : {"TextPowerGrows", "TextOneState", "TextThreeStates", "TextTwoDecimals", "TextRange"}) {
+        for (bool hideNextLevel : {false, true}) {
+            const std::string label = std::string(name) + (hideNextLevel ? " without next level" : "");
+            all.emplace_back(label, text(name, 1, false, hideNextLevel));
+        }
+    }
     for (const auto& [name, shown] : all) {
         std::set<std::string> keys;
         goldentext::collectKeys(shown, keys);
